Pan3D ignores the emitter's m_InnerRadius, so a large source close to the listener collapses onto one or two speakers and jumps sides as it passes. Make the gains spread gradually towards an equal share inside that horizontal radius, at constant total power. Zero-radius results must stay unchanged.

Emitter3D carries m_InnerRadius, with a default of 0, but the matrix part of Pan3D does not use it. The code has only two cases. Below a horizontal offset of 1e-5 every speaker in the layout gets the same gain, and above that the azimuth alone decides the gains through PanRing. A wide source therefore switches from equal gains to a fully directional image almost at once, however large its radius is.

I want the radius to fill the gap between those two cases. At the centre the existing equal share applies, at the radius the panned gains apply, and in between the weight is the horizontal distance divided by m_InnerRadius. I blend the squared gains and take the root, because a linear blend of the gains would change the total power on the way. I measure with the horizontal length of x and z rather than dist, since the equal-share case already uses that length and height does not steer the gains. An emitter high overhead therefore still spreads when its horizontal offset is inside the radius.

Take a stereo emitter 1 unit directly to the right with a radius of 2. Today it gives left 0 and right 1. With the blend the weight is 0.5, so left becomes 0.5 and right about 0.866, and the squares still sum to 1. In the 6-channel layout, an emitter 1 unit straight ahead with a radius of 4 goes from 1 on the centre channel to about 0.632 there and 0.387 on the other four speakers.

With a radius of 0 the blend is never entered, and at exactly the radius the panned gains stand, so there is no step at the edge. The low-frequency gain is still set afterwards from dist. Tests should pin the two examples, the unit power and the unchanged result at and beyond the radius. Any caller that already sets a non-zero radius will hear the difference, so it still has to be checked whether the sound world does.

@@ -1,8 +1,9 @@
 /*
  * Turns the offset from listener to emitter into speaker gains and a Doppler factor. Pan3D
  * projects the offset on the listener's front and right axes, and PanRing shares the resulting
- * azimuth between two neighbouring speakers, so height does not steer the gains. The matrix and
- * Doppler parts run independently, and a skipped part leaves the defaults of the result.
+ * azimuth between two neighbouring speakers, so height does not steer the gains. Inside the
+ * emitter's inner radius the gains blend towards an equal share. The matrix and Doppler parts run
+ * independently, and a skipped part leaves the defaults of the result.
  */
 #include "host/audio/pan3d.h"
 
@@ -92,23 +93,31 @@
         const Vec3 right = Norm(Cross(l.m_Top, l.m_Front));
         const float x = Dot(d, right), z = Dot(d, front);
         const bool surround = channels == 6;
+        const Speaker* sp = surround ? kSurround : kStereo;
+        const int n = surround ? 5 : 2;
+        const float h = std::sqrt(x * x + z * z);
         // Without a horizontal offset there is no azimuth, so the speakers share equal gains whose
         // squares sum to 1.
-        if (std::sqrt(x * x + z * z) < 1e-5f)
+        if (h < 1e-5f)
         {
-            const int n = surround ? 5 : 2;
             const float g = 1.0f / std::sqrt(static_cast<float>(n));
-            const Speaker* sp = surround ? kSurround : kStereo;
             for (int i = 0; i < n; ++i)
                 r.m_Coef[sp[i].m_Ch] = g;
         }
         else
         {
             const double az = std::atan2(static_cast<double>(x), static_cast<double>(z)) * 180.0 / kPi;
-            if (surround)
-                PanRing(kSurround, 5, az, r.m_Coef);
-            else
-                PanRing(kStereo, 2, az, r.m_Coef);
+            PanRing(sp, n, az, r.m_Coef);
+            // Blend the squares, not the gains, so that the total power stays 1.
+            if (h < e.m_InnerRadius)
+            {
+                const float t = h / e.m_InnerRadius;
+                for (int i = 0; i < n; ++i)
+                {
+                    float& coef = r.m_Coef[sp[i].m_Ch];
+                    coef = std::sqrt(t * coef * coef + (1.0f - t) / static_cast<float>(n));
+                }
+            }
         }
         if (o.m_Lfe && surround)
             r.m_Coef[3] = LfeCurve(dist);
